A compare checks the calibration it put together against the CRC-32 that IDENTIFY reported at the start. If the module's stored calibration changes while the compare runs, that check can fail. The whole compare then ends with the verify-failed status, although the module is healthy and most of the bytes are already known.

When the check fails and the module now reports a different stored calibration, the compare should carry on to that one, reusing what it already has, and give up after a few attempts. The bytes-read count must cover every attempt. A module whose report has not changed should still fail as today.

A compare takes the stored length and CRC-32 from one IDENTIFY reply and sizes its blocks from that length. It starts `module` from our own bytes, filled up with `kFill`, and then works through the block sums and reads. At the end it computes the CRC-32 of `module` and compares it with `identity.storedCrc`. A mismatch logs one line and finishes with `CORLA_STATUS_VERIFY_FAILED`.

That final check assumes that the stored calibration stands still from IDENTIFY to the last READ. The comment above the failure already admits that it may not, because it names "a calibration changed meanwhile" as a cause. The present code does nothing with that knowledge. It discards `module`, and the user has to start the compare again from the old bytes.

The same comment gives a second cause: blocks with our CRC-32 but other bytes. I do not think this can trigger the check. Two blocks of equal length and equal CRC-32 differ by a multiple of the generator polynomial, and the whole calibrations then differ by such a multiple as well, so their CRC-32s are equal too. This assumes that SUMS and IDENTIFY use the same CRC-32, and the compare needs that anyway. Reading the agreeing blocks as a fallback would therefore repair nothing. What remains is a changed calibration, or a module whose answers do not fit each other.

IDENTIFY can tell those two apart, so I ask it once more when the check fails. If length and CRC-32 are the same as before, nothing has changed, and another attempt would have no new target to reach. The compare then logs the same text as today and finishes with the same status. If either value differs, there is a new calibration to aim for, and I keep the new `identity` because it now describes the module.

Starting over from the calibration's original bytes would be the simplest retry, but it would waste what was just read. `module` is normally closer to the new stored calibration, since blocks that did not change are already correct in it. I therefore make it the new `ours`. If the old stored calibration was shorter than our own, `module` is shorter too, so I append the tail of `ours` beyond it. Those bytes may help if the new calibration is longer, and the block sums decide whether they are right.

The setup of a round currently sits inside the first IDENTIFY handler. A second round needs the same setup and also has to clear the sums, the planned reads and the counters left by the first. I move all of this into a `begin` function on `CompareRun`, and both places call it. The first round behaves as before, because everything it clears is still empty or zero then.

As an example, take 4096 stored bytes in blocks of 128, where our calibration differs only in block 3. IDENTIFY reports CRC-32 A. After the sums have arrived but before the READ, the module stores a calibration with CRC-32 B that has other bytes in blocks 3 and 20. The compare reads the new block 3 and keeps the old block 20, so the result matches neither A nor B. Today that ends with status 8. With the second round, IDENTIFY reports B, only block 20 differs from what was put together, and another 128 bytes are read. The compare finishes with status 0 and a bytes-read count of 256.

Now let the same change arrive between IDENTIFY and SUMS. Blocks 3 and 20 both differ, 256 bytes are read, and `module` already is the calibration with CRC-32 B. Today this also fails, because the check still holds A. Under the new lines the second IDENTIFY reports B with the same length, and the result is accepted without another round. This shortcut matters most for a module that cannot answer SUMS, where another round would read every byte again.

The attempts need a limit, because a calibration that keeps changing could otherwise hold the transaction forever. I allow three rounds in all. If the third result still fits neither the old report nor the new one, the compare fails with the existing message, which then shows the CRC-32 the module reported last. The shortcut is tested before the limit, so a correct result from the third round is still accepted.

The new stored calibration may also be empty or larger than the module allows. `storedCalibrationFits` already decides both cases after the first IDENTIFY, so I call it again before the next round and stop if it has ended the transaction. If the second IDENTIFY is refused, it goes through `refused`, just like the first. If it gets no answer at all, the compare probably ends with a timeout instead of status 8, which describes that situation better.

The bytes-read count needs care because `read` also drives the progress fraction and the closing log line. I keep `read` and `toRead` per round and collect the earlier rounds in `readBefore`. The reported count is the sum of `readBefore` and `read`. The closing line keeps its wording and speaks of the last round, so it cannot claim more bytes than the module holds. The line that announces another round says how many bytes were read before it.

Progress goes back to 0.0 when a new round starts. A bar that falls back is a little unusual, but the amount left to read really is unknown again until the new sums arrive. The line about differing blocks also needs a second wording, because from the second round on the comparison is with what was put together before and no longer with the user's calibration.

One situation stays with the existing reply handling. If the stored calibration becomes shorter in the middle of a round, a READ beyond its new end is probably refused, and `readReplyFits` then ends the transaction before the final check is reached. I leave that alone, since a refusal can have other causes. The upload that may follow on the same connection needs no change: `knownStored_` is filled only after the final check passes, with the bytes and the CRC-32 that passed it.

A test should change the emulated module's calibration at both points of the examples and expect status 0, the new bytes and a count of 256. It should also cover a module that reports the same wrong CRC-32 twice and still gets status 8. Two more cases are worth pinning: a calibration that changes in every round, which must end after the third, and a new calibration that is longer than the old one. An undisturbed compare must send no second IDENTIFY.

@@ -1,8 +1,10 @@
 // The compare transaction: IDENTIFY for the stored length and CRC-32, SUMS of
 // every block of the stored calibration, READ of only the blocks whose CRC-32
-// differs from ours, then the whole checked against IDENTIFY's CRC-32. A
-// module that holds our calibration costs one SUMS round trip. What it put
-// together is kept for an upload on the same connection (corlaupload.cpp).
+// differs from ours, then the whole checked against IDENTIFY's CRC-32. When
+// that fails because the stored calibration changed meanwhile, another round
+// follows, starting from what this one put together. A module that holds our
+// calibration costs one SUMS round trip. What the compare put together is
+// kept for an upload on the same connection (corlaupload.cpp).
 #include "corlacompare.h"
 #include "corlaimpl.h"
 
@@ -29,18 +31,56 @@
     return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
 }
 
+QString mismatchText(uint32_t crc, uint32_t reported)
+{
+    return QStringLiteral("Comparing failed: the calibration put together has CRC-32 %1, the module reports %2.")
+        .arg(crcText(crc), crcText(reported));
+}
+
+// A stored calibration that changes while it is compared is compared again,
+// in at most this many rounds altogether.
+constexpr int kMaxCompareRounds = 3;
+
 }  // namespace
 
 struct EcuImpl::CompareRun {
     CorlaEcuTxn *txn = nullptr;
-    QByteArray ours;  // what the calibration held when the compare began
+    // What the blocks are compared with: what the calibration held when the
+    // compare began; in a later round, what the round before put together.
+    QByteArray ours;
     QByteArray module;  // the stored calibration: ours where blocks agree, read where not
     uint32_t block = 0;
     uint32_t blocks = 0;
     std::vector<uint32_t> sums;
     std::vector<CalImpl::Range> reads;  // at most kMaxRead bytes each
-    uint32_t toRead = 0, read = 0;
+    uint32_t toRead = 0, read = 0;  // in this round
+    uint32_t readBefore = 0;  // in the rounds before it
     int differing = 0;
+    int rounds = 0;  // begun so far, at most kMaxCompareRounds
+
+    // Begins a round against the stored calibration that id describes.
+    void begin(const proto::Identity &id)
+    {
+        ++rounds;
+        block = compareBlockFor(id.storedLength);
+        blocks = (id.storedLength + block - 1) / block;
+        // Bytes we do not have read as never written, until READ says otherwise.
+        module = ours.left(qsizetype(id.storedLength));
+        module.append(QByteArray(qsizetype(id.storedLength) - module.size(), char(proto::kFill)));
+        sums.clear();
+        reads.clear();
+        readBefore += read;
+        toRead = 0;
+        read = 0;
+        differing = 0;
+    }
+
+    // The next round compares with what this one put together. Bytes of ours
+    // past its end stay: the new stored calibration may be longer.
+    void keepModule()
+    {
+        ours = module + ours.mid(module.size());
+    }
 };
 
 void EcuImpl::runCompare()
@@ -66,11 +106,7 @@
         identity = *id;
         if (!storedCalibrationFits(t, QStringLiteral("Comparing")))
             return;
-        run->block = compareBlockFor(identity.storedLength);
-        run->blocks = (identity.storedLength + run->block - 1) / run->block;
-        // Bytes we do not have read as never written, until READ says otherwise.
-        run->module = run->ours.left(qsizetype(identity.storedLength));
-        run->module.append(QByteArray(qsizetype(identity.storedLength) - run->module.size(), char(proto::kFill)));
+        run->begin(identity);
         compareSums(run, 0);
     });
 }
@@ -127,7 +163,9 @@
         run->toRead += r.end - r.start;
     if (!run->sums.empty())
         log(run->txn,
-            QStringLiteral("%1 of %2 blocks of %3 bytes differ from this calibration.")
+            (run->rounds == 1
+                 ? QStringLiteral("%1 of %2 blocks of %3 bytes differ from this calibration.")
+                 : QStringLiteral("%1 of %2 blocks of %3 bytes differ from what was put together before."))
                 .arg(run->differing)
                 .arg(run->blocks)
                 .arg(run->block));
@@ -140,15 +178,44 @@
     if (range == run->reads.size()) {
         const uint32_t crc = proto::crc32(run->module);
         if (crc != identity.storedCrc) {
-            // Blocks with our CRC-32 but other bytes, or a calibration changed meanwhile.
-            log(t,
-                QStringLiteral("Comparing failed: the calibration put together has CRC-32 %1, the module reports %2.")
-                    .arg(crcText(crc), crcText(identity.storedCrc)));
-            finish(t, CORLA_STATUS_VERIFY_FAILED);
+            // The stored calibration changed meanwhile, or the module's answers
+            // do not fit each other. IDENTIFY tells which.
+            request(proto::Identify, {}, [this, run, crc](const proto::Frame &fr) {
+                CorlaEcuTxn *t = run->txn;
+                const std::optional<proto::Identity> id = proto::readIdentity(fr.payload);
+                if (!id) {
+                    refused(proto::Identify, proto::replyResult(fr.payload));
+                    return;
+                }
+                const uint32_t crcBefore = identity.storedCrc;
+                const bool changed = id->storedLength != identity.storedLength || id->storedCrc != crcBefore;
+                identity = *id;
+                if (changed && crc == identity.storedCrc && uint32_t(run->module.size()) == identity.storedLength) {
+                    // It changed before the first SUMS: this is the new one already.
+                    compareRead(run, run->reads.size());
+                    return;
+                }
+                if (!changed || run->rounds >= kMaxCompareRounds) {
+                    log(t, mismatchText(crc, identity.storedCrc));
+                    finish(t, CORLA_STATUS_VERIFY_FAILED);
+                    return;
+                }
+                log(t,
+                    QStringLiteral("The stored calibration changed meanwhile (CRC-32 %1, now %2); "
+                                   "comparing again after reading %3 bytes.")
+                        .arg(crcText(crcBefore), crcText(identity.storedCrc))
+                        .arg(run->readBefore + run->read));
+                if (!storedCalibrationFits(t, QStringLiteral("Comparing")))
+                    return;
+                run->keepModule();
+                run->begin(identity);
+                progress(t, 0.0);
+                compareSums(run, 0);
+            });
             return;
         }
         t->cal->replace(run->module);
-        t->bytesRead = int32_t(run->read);
+        t->bytesRead = int32_t(run->readBefore + run->read);
         // Kept for an upload that follows on this connection. Only from a
         // module that answers SUMS: that one also stages from its stored
         // calibration (BEGIN), which an upload of the changed bytes needs.
